NetworkCameraSource calls a camera silent even when the delay is the station's own. An attempt's time for its first picture already runs while it waits behind an earlier stream's teardown, so a healthy camera can be given up before it is contacted, and it is then still contacted for nothing. A picture waiting for a busy user-interface thread does not count either. Count only the camera's own silence, and never contact a camera for an attempt given up while waiting. A long wait for the teardown should still be announced as a loss, after 30 seconds or the first-picture limit, whichever is longer, and the attempt should keep its turn.

The silence check compares one clock, m_sinceFrame, with one of two limits: m_betweenLimit once a frame has been shown, m_firstLimit before that. In launch() that clock starts right after the mailbox is created, on the user-interface thread. The pipeline itself is only built later, by a task posted to m_worker. Everything that happens between those two moments is charged to the camera.

That gap can be long. TaskThread runs its tasks one at a time in order, and release() posts the teardown of the previous pipeline to the same worker, with a comment saying that stopping an RTSP stream waits for the server's answer. So a new attempt after a loss, or after the operator picks another camera, may sit behind a teardown that is waiting on a server which has stopped answering. That is also the situation in which reconnecting matters most.

Take m_firstLimit as 10 s and a teardown that holds the worker for 12 s. Today the first check that finds more than 10 s elapsed calls onFault() with "no picture for 10 s", although the camera has not been asked for anything. The task already queued is not withdrawn, so at 12 s the worker builds the pipeline and plays it, and the teardown queued behind it then destroys it. The camera sees a connection that nobody wants, and the next attempt has to wait behind that as well.

With the new lines the same attempt has no opened time at 10 s, so the check measures the wait against the larger of m_firstLimit and longestQueued, which is 30 s here. At 12 s the worker takes the attempt up and the opened clock starts. The camera then has its full 10 s, and it only counts as silent once more than 10 s have passed since that moment, about 22 s after launch().

The second delay is on the user-interface side. A frame that arrives while that thread is busy is stored in the mailbox and frameQueued is set, but m_sinceFrame only restarts when the queued call is handled. Suppose m_betweenLimit is 5 s and the thread is held up for 7 s while frames keep coming. If the overdue timer is served before the queued call, the present check finds 7 s elapsed and reports a loss while a fresh picture is waiting. I do not want the result to depend on the order in which the event loop serves the two, so the new check returns when a frame waits.

That return cannot hide a stream for good. frameQueued is cleared when the user-interface thread collects the frame, so the return only covers the time until that call runs. It also does not restart any clock, so frames that turn out to be unusable do not buy the stream more time than they do now: the next check that finds nothing waiting compares the same m_sinceFrame as before.

The mailbox is the natural place for the opened time. It belongs to exactly one run, both threads already reach it, and its slot mutex already guards the closed flag that the worker has to consult. A member of NetworkCameraSource would have to be reset for each run and would need its own protection against the worker. Another option is to queue a call to the user-interface thread when the worker starts, but then the start time would depend on how busy that thread is, which is one of the two delays I want to exclude.

takeUp() tests closed and starts the clock under one lock, and release() sets closed and reads the clock under the same lock. Either the worker comes first, in which case release() sees a valid clock and posts the teardown behind the running task, or release() comes first and takeUp() returns false, so no pipeline is built. There is no interleaving in which a pipeline is built and left without a teardown.

Because of that guarantee, release() can omit the teardown for a run that was never taken up. The pipeline before it got its own teardown when its own run was released, so nothing is left behind. An operator who switches cameras several times while the worker is busy then leaves only tasks that return at once, rather than one connection per camera passed over.

I start the opened clock when the worker takes the task, before the pipeline is constructed, and not after play() returns. The pipeline's own documentation says that everything in it may block. If play() hung on a server and the clock started only afterwards, that hang would no longer fall under m_firstLimit. Starting at the beginning of the task excludes only the time in the queue and keeps the building and opening inside the limit that applies to them today.

An attempt that stays queued for a very long time must not be silent towards the operator. When the wait exceeds the larger of longestQueued and m_firstLimit, the check emits lost with the usual text, and with a 10 s first limit the reason reads "no picture for 30 s". Taking the larger value means that a caller who configures a generous first limit is never told sooner than that limit allows. The visible cost is that a stuck worker is now announced after 30 s rather than 10 s in this example.

For that case I deliberately do not go through onFault(). Giving up the attempt and scheduling another would only put the new one at the end of the same queue, behind the same teardown. Keeping the run in place means it starts as soon as the worker is free. Setting m_lost through std::exchange makes the message appear once, and later checks during the same wait stay quiet. If the camera then delivers, the existing handling of m_lost should say it is back, as it does for other losses.

Two comments need care. The note on slot says the mutex is held only to swap what waits, which stops being true once it also guards the opened time, and the note on closed should mention that a waiting run is no longer taken up. In launch(), m_sinceFrame now times the wait for the worker until the first frame, so a comment there should say so, since the name alone suggests otherwise. The reason text is needed for three limits, so a small helper builds it in one place.

A test should pin down that a server which accepts but sends nothing is still reported after the configured first limit, with the same text as now. It should also hold the worker in a slow teardown for longer than the first limit, and check that no loss is reported until the new attempt has had its own time. Stopping during that hold should leave the second server without any connection. The busy user-interface case can be covered by blocking the thread past m_betweenLimit while frames arrive and expecting no lost signal.

@@ -18,6 +18,16 @@
 constexpr std::chrono::milliseconds firstPause = 1s;
 constexpr std::chrono::milliseconds longestPause = 30s;
 constexpr std::chrono::milliseconds silenceCheck = 250ms;
+// How long a run may wait for the worker, still busy with an earlier
+// stream's teardown, before the user is told; a longer limit for the first
+// frame goes before it.
+constexpr std::chrono::milliseconds longestQueued = 30s;
+
+// Why a stream without a frame for this long counts as lost.
+QString silentReason(std::chrono::milliseconds limit)
+{
+    return QString(texts::networkCameraSilent).arg(double(limit.count()) / 1000.0);
+}
 } // namespace
 
 // Where a pipeline's streaming threads leave frames and faults for the
@@ -30,15 +40,43 @@
     std::mutex door;
     // Null once this run is over: nothing more is queued.
     NetworkCameraSource* receiver = nullptr;
-    // Held by either side only to swap what waits: the user-interface
-    // thread, woken by the queued call, must not find it held by a
-    // streaming thread still busy queuing.
+    // Held by any side only to swap what waits or to note how far the run
+    // has come: the user-interface thread, woken by the queued call, must
+    // not find it held by a streaming thread still busy queuing.
     std::mutex slot;
-    // Set with receiver cleared: frames are no longer kept.
+    // Set with receiver cleared: frames are no longer kept, and a run still
+    // waiting for the worker is not taken up any more.
     bool closed = false;
     HeldSample newest;
     QVideoFrame preview;
     bool frameQueued = false;
+    // Started when the worker takes the run up; invalid while it waits.
+    QElapsedTimer opened;
+
+    // How far the run has come, for the silence check.
+    struct Progress
+    {
+        QElapsedTimer opened;
+        // A frame is here that the user-interface thread has yet to fetch.
+        bool frameWaits = false;
+    };
+
+    Progress progress()
+    {
+        const std::lock_guard lock(slot);
+        return {opened, frameQueued};
+    }
+
+    // Called by the worker when the run's turn comes: false if the run was
+    // given up meanwhile, and then no pipeline may be made for it.
+    bool takeUp()
+    {
+        const std::lock_guard lock(slot);
+        if (closed)
+            return false;
+        opened.start();
+        return true;
+    }
 
     template <typename Call> void queue(Call call)
     {
@@ -101,6 +139,8 @@
     mailbox->receiver = this;
     m_mailbox = mailbox;
     m_framed = false;
+    // Until the first frame this times the wait for the worker; the camera's
+    // own time starts in the mailbox, when the worker takes the run up.
     m_sinceFrame.start();
     m_silence.start();
 
@@ -125,7 +165,10 @@
         mailbox->queue(
             [mailbox, reason](NetworkCameraSource* to) { to->onFault(mailbox, reason); });
     };
-    m_worker.post([this, camera = m_camera, size = m_previewSize, events] {
+    m_worker.post([this, mailbox, camera = m_camera, size = m_previewSize, events] {
+        // Given up while it waited: the camera is not contacted at all.
+        if (!mailbox->takeUp())
+            return;
         m_pipeline = std::make_unique<GstCameraPipeline>(camera, size, events);
         QString reason;
         if (!m_pipeline->play(&reason))
@@ -144,8 +187,12 @@
     }
     HeldSample sample;
     QVideoFrame preview;
+    bool takenUp = false;
     {
         const std::lock_guard lock(m_mailbox->slot);
+        // Under one lock with takeUp(): the run has either been taken up by
+        // now, or it never will be.
+        takenUp = m_mailbox->opened.isValid();
         m_mailbox->closed = true;
         std::swap(m_mailbox->newest, sample);
         std::swap(m_mailbox->preview, preview);
@@ -154,8 +201,10 @@
     m_copied.reset();
     m_whole = {};
     m_mailbox.reset();
-    // Stopping an RTSP stream waits for the server's answer.
-    m_worker.post([this] { m_pipeline.reset(); });
+    // Stopping an RTSP stream waits for the server's answer. A run that was
+    // never taken up has no pipeline to stop.
+    if (takenUp)
+        m_worker.post([this] { m_pipeline.reset(); });
 }
 
 void NetworkCameraSource::onFrames(const std::shared_ptr<Mailbox>& mailbox)
@@ -206,7 +255,26 @@
 
 void NetworkCameraSource::checkSilence()
 {
-    const auto limit = m_framed ? m_betweenLimit : m_firstLimit;
-    if (m_mailbox && m_sinceFrame.hasExpired(limit.count()))
-        onFault(m_mailbox, QString(texts::networkCameraSilent).arg(double(limit.count()) / 1000.0));
-}
+    if (!m_mailbox)
+        return;
+    const Mailbox::Progress progress = m_mailbox->progress();
+    // The camera is not silent, this thread is late: the call that fetches
+    // the frame is already queued.
+    if (progress.frameWaits)
+        return;
+    if (m_framed) {
+        if (m_sinceFrame.hasExpired(m_betweenLimit.count()))
+            onFault(m_mailbox, silentReason(m_betweenLimit));
+        return;
+    }
+    if (progress.opened.isValid()) {
+        if (progress.opened.hasExpired(m_firstLimit.count()))
+            onFault(m_mailbox, silentReason(m_firstLimit));
+        return;
+    }
+    // Still waiting for the worker. The user is told in the end, but the run
+    // keeps its turn: a new one would only wait behind the same teardown.
+    const auto limit = std::max(m_firstLimit, longestQueued);
+    if (m_sinceFrame.hasExpired(limit.count()) && !std::exchange(m_lost, true))
+        emit lost(QString(texts::networkCameraLost).arg(m_camera.name, silentReason(limit)));
+}
